Several of the small pictures the match scene draws for itself have jagged edges, because each pixel is either fully inside a shape or fully outside it. It shows on the target's centre dot and cross, the keeper glove, the three kick icons, the spin icons and the white centre of the impact burst. Thin parts also come out at the wrong width. Please give these shapes smooth edges at the size they are painted. Shapes, positions, picture sizes and solid colours should stay as they are, and no dark or see-through seams should appear where two colours meet.

The pictures are painted by asking a lambda for one colour per point, and most shapes here answer with a comparison. In the target, the centre dot is `r < 0.14f ? 1.f : 0.f`, and the cross is either 0.9 or 0. The kick icons return fully transparent black as soon as `r > 0.95f` and a colour with an alpha of at least 0.85 otherwise. A comparison has no value between in and out, so a slanted or curved edge turns into a staircase of whole pixels.

The pictures are small, which makes this worse. The kick icons are 48 pixels wide, the spin icons 72, and the target, glove and burst 96. Coordinates run from -1 to 1, so one pixel of a 48-pixel icon spans about 0.042. The scene places the burst and markers in the world at its own scale, and the icons serve as interface images, so they are probably often shown at a size other than their own, where a staircase is easy to see.

The cause is that the comparisons discard how far a point is from the edge, which is exactly what a soft edge needs. I therefore want each shape to yield a signed distance, positive inside, and one small function, `cobertura`, to turn that distance into coverage. A pixel spans 2 / `lado`, so multiplying the distance by half of `lado` expresses it in pixels, and adding 0.5 puts half coverage exactly on the edge. The result is clamped to 0 and 1, so the fade is one pixel wide at any picture size.

The cross of the target shows the effect in numbers. At 96 pixels, if `pintar` samples pixel centres, as it probably does, there are columns at u = 0.0313 and u = 0.0521. Today the first passes `std::fabs(u) < 0.05f` and gives 0.9, while the second fails and gives 0, so the upright arm is 4 pixels wide although 0.1 units are 4.8 pixels. With coverage, the first column still gives 0.9. The second is 0.0021 outside, so its coverage is 0.4 and its alpha 0.36. The two outer columns together supply the missing 0.8 of a pixel.

The rim of a kick icon behaves the same way. At present r = 0.94 is opaque and r = 0.96 is empty. With `lado` at 48, the same points get coverages of 0.74 and 0.26. Points more than half a pixel inside keep full coverage, so the solid areas keep their colours, and the edge itself stays at 0.95.

One alternative is to paint every picture larger and let the renderer shrink it. That changes the sprites' pixel dimensions, which callers may rely on through width, height and `pixels_per_unit`, and it costs memory for pictures that are meant to be small. Another is to call each lambda several times per pixel and average, but that would belong inside `pintar`, which other artwork uses too. Distances stay local to these shapes and cost one evaluation per pixel.

Distances combine as simply as the conditions did: `std::min` stands for "and", `std::max` for "or". Some shapes need a correction first. The bars of the goal icon and of the missed icon are bounded by a vertical difference from a sloped line, so `faixa` divides that difference by the square root of 1 + m * m. Without this, a bar at slope 1 would fade over about 0.7 of a pixel. The arrow heads are diamonds, and `losango` divides by the square root of 2 for the same reason.

The spin icons already compute a soft value and then throw it away: `banda(r, 0.68f, 0.82f) > 0.5f` reduces a soft-edged band to a yes or no. I would use the band's value directly, as the target does for its rings. It probably reaches 1 in the middle of a band this wide, but that still has to be checked in `banda`. The ends of the curve are limits on an angle, so I multiply the remaining angle by r to get a length. The angle's jump at plus and minus pi is harmless, because both sides of it lie outside the curve.

The ball's dark patches come from a product of two sines compared with 0.55, which is not a distance. Where the product crosses 0.55, it rises by between roughly 6.3 and 7.5 per unit, so dividing the excess by 7 is close enough for a one-pixel fade. Computing the exact gradient would add two more trigonometric terms for no visible gain.

Soft edges raise a question that hard ones never did: what colour a pixel has when two layers share it. Blending the glove's green and near-black by the border's coverage alone would leave a greenish fringe on the outside of the palm, where there is no green. So `sobre` composes a top layer over a base with straight alpha, weighting each colour by what it contributes. When both alphas are zero, it returns transparent black, which avoids a division by zero and keeps empty areas as they are today.

Composition has its own trap. If the green stopped exactly where the border starts, both layers would have coverage 0.5 there, and the pixel would come out partly see-through. The green therefore runs on to 0.51, the middle of the border between 0.47 and 0.55. At 0.47 the green is at its full 0.95 alpha with half a border on top, giving an alpha of 0.975 and a red of about 0.27, between the two colours. At 0.55 the green has ended, and the pixel is pure border colour at alpha 0.5. The icon for a kick not yet taken gets the same treatment, with its dark middle ending at 0.86 under the ring.

The burst needs only one thing. Its colour switches from white to gold at r = 0.22, where the burst is opaque, so laying a white disc with a soft edge over the gold softens the switch and leaves the alpha alone. In the spin icons, the arrow and the ball never share a pixel: the ball ends at 0.5, and the nearest corner of an arrow head is at u = 0.55, well over a pixel away at 72 pixels. Composing the arrow over the ball is therefore safe in either order.

Nothing changes for callers in how they ask for a sprite: the function names, the picture names passed to `pintar` and the sizes all stay. What they do get is different alpha and blended colours along the edges. Anything that compares these pictures byte for byte with a stored copy would notice, so that has to be checked. The file also calls `std::max` with a list and will now call `std::min` that way too, so I would include `<algorithm>` directly.

Tests should pin solid and empty points separately from edges. The centre of the goal icon's disc away from the mark stays opaque green, its corners stay fully transparent, and a pixel on the 0.95 rim has an alpha strictly between 0 and 1. For the glove, I would walk outward along the lower palm, where there are no fingers, and check that alpha never dips between the green and the border. For the ring icon, the same walk should never fall below 0.85 before the outer rim.

@@ -1,13 +1,15 @@
 /*
  * Draws small round pictures from formulas instead of loading them. Apart from the ring fetched
  * from penalti::art, a function hands pintar a name, a size and a lambda that turns a point (u, v)
- * into a colour, with shapes built from distance tests around the centre. The results sit in
+ * into a colour, with shapes built from distances to their edges, positive inside, so that an edge
+ * fades over about a pixel instead of stepping. The results sit in
  * function-local statics, so a picture is painted once and later calls return the same pointer.
  * Callers therefore share the sprite, and a change made through one pointer shows wherever it is
  * used.
  */
 #include "match/cena_gameplay_sprites.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -24,34 +26,67 @@
 using penalti::art::pintar;
 using penalti::art::raio;
 
+namespace {
+
+// How much of a pixel a shape covers, from the distance to its edge, positive inside. A pixel of
+// a picture `lado` pixels wide spans 2 / lado, so the result is 0.5 on the edge and reaches 0 or 1
+// half a pixel to either side.
+float cobertura(float dentro, int lado) { return engine::clamp01(dentro * float(lado) * 0.5f + 0.5f); }
+
+// Distance into the strip that reaches `meia` above and below the line v = m * u + b. The root
+// turns the vertical gap into the one square to the line.
+float faixa(float u, float v, float m, float b, float meia) {
+    return (meia - std::fabs(v - (m * u + b))) / std::sqrt(1 + m * m);
+}
+
+// Distance into a diamond around (0, 0) whose corners lie `meia` from it.
+float losango(float u, float v, float meia) { return (meia - std::fabs(u) - std::fabs(v)) / std::sqrt(2.f); }
+
+// Lays `cima` over `base`, both with straight alpha; transparent black where neither shows.
+Color sobre(Color base, Color cima) {
+    float resto = base.a * (1 - cima.a);
+    float a = cima.a + resto;
+    if (a <= 0) return Color(0, 0, 0, 0);
+    return Color((cima.r * cima.a + base.r * resto) / a, (cima.g * cima.a + base.g * resto) / a,
+                 (cima.b * cima.a + base.b * resto) / a, a);
+}
+
+}  // namespace
+
 engine::SpritePtr sprite_alvo() {
-    static auto s = pintar("Alvo", 96, [](float u, float v) {
+    constexpr int lado = 96;
+    static auto s = pintar("Alvo", lado, [](float u, float v) {
         float r = raio(u, v);
+        float cruz = std::min(std::max(0.05f - std::fabs(u), 0.05f - std::fabs(v)), 0.95f - r);
         // Taking the largest alpha rather than a sum keeps overlaps of rings, centre dot and cross
         // from adding up; the cross stops at 0.95, the outer ring's edge.
-        float a = std::max({banda(r, 0.78f, 0.95f), banda(r, 0.42f, 0.55f), r < 0.14f ? 1.f : 0.f,
-                            (std::fabs(u) < 0.05f || std::fabs(v) < 0.05f) && r < 0.95f ? 0.9f : 0.f});
+        float a = std::max({banda(r, 0.78f, 0.95f), banda(r, 0.42f, 0.55f), cobertura(0.14f - r, lado),
+                            0.9f * cobertura(cruz, lado)});
         return Color(1, 0.25f, 0.15f, a);
     });
     return s;
 }
 
 engine::SpritePtr sprite_luva() {
-    static auto s = pintar("Luva", 96, [](float u, float v) {
+    constexpr int lado = 96;
+    static auto s = pintar("Luva", lado, [](float u, float v) {
         // A palm with four fingers and a thumb, in keeper-glove green.
-        bool palma = raio(u * 1.1f, v + 0.25f) < 0.55f;
-        bool dedo = false;
+        float palma = raio(u * 1.1f, v + 0.25f);
+        float dedo = -1;
         for (int i = 0; i < 4; ++i) {
             // Finger centres fall at -0.36, -0.12, 0.12 and 0.36; with a half width of 0.1 a gap
             // of 0.04 stays between neighbours. The inner two reach v = 0.702, the outer two
             // 0.606.
             float cx = -0.36f + 0.24f * float(i);
-            if (std::fabs(u - cx) < 0.1f && v > -0.1f && v < 0.75f - std::fabs(cx) * 0.4f) dedo = true;
+            dedo = std::max(dedo, std::min({0.1f - std::fabs(u - cx), v + 0.1f, 0.75f - std::fabs(cx) * 0.4f - v}));
         }
-        bool polegar = raio(u + 0.6f, v + 0.05f) < 0.16f;
-        bool borda = raio(u * 1.1f, v + 0.25f) > 0.47f && palma;
-        if (!(palma || dedo || polegar)) return Color(0, 0, 0, 0);
-        return borda ? Color(0.1f, 0.1f, 0.1f, 1) : Color(0.45f, 0.95f, 0.25f, 0.95f);
+        float polegar = 0.16f - raio(u + 0.6f, v + 0.05f);
+        // The palm's green runs on under the border to its middle, at 0.51, so no gap opens at the
+        // border's inner edge and no green shows at its outer one.
+        float verde = std::max({0.51f - palma, dedo, polegar});
+        float borda = std::min(palma - 0.47f, 0.55f - palma);
+        return sobre(Color(0.45f, 0.95f, 0.25f, 0.95f * cobertura(verde, lado)),
+                     Color(0.1f, 0.1f, 0.1f, cobertura(borda, lado)));
     });
     return s;
 }
@@ -59,7 +94,8 @@
 engine::SpritePtr sprite_contorno_mira() { return penalti::art::contorno_mira(); }
 
 engine::SpritePtr sprite_impacto() {
-    static auto s = pintar("Impacto", 96, [](float u, float v) {
+    constexpr int lado = 96;
+    static auto s = pintar("Impacto", lado, [](float u, float v) {
         float r = raio(u, v);
         float ang = std::atan2(v, u);
         // Eight rays, long and short by turns, around a bright core.
@@ -74,8 +110,9 @@
         // would leave a disc around the core.
         float raio_a = r < alcance ? engine::clamp01((alcance - r) / 0.08f) * raios : 0.f;
         float a = std::max(nucleo, raio_a);
-        Color c = r < 0.22f ? Color(1, 1, 1, a) : Color(1, 0.85f, 0.3f, a);
-        return c;
+        // The core is still opaque at 0.22, so the white blends into the gold there without
+        // changing the burst's alpha.
+        return sobre(Color(1, 0.85f, 0.3f, a), Color(1, 1, 1, cobertura(0.22f - r, lado)));
     });
     return s;
 }
@@ -89,26 +126,27 @@
 }
 
 engine::SpritePtr sprite_icone_chute(int tipo) {
+    constexpr int lado = 48;
     static engine::SpritePtr s[3] = {
-        pintar("Icone_Gol", 48,
+        pintar("Icone_Gol", lado,
+               [](float u, float v) {
+                   float direita = std::min({faixa(u, v, -0.9f, -0.15f, 0.14f), u + 0.05f, 0.5f - u});
+                   float esquerda = std::min({faixa(u, v, 1.1f, 0.12f, 0.14f), u + 0.5f, 0.05f - u});
+                   return sobre(Color(0.15f, 0.75f, 0.3f, cobertura(0.95f - raio(u, v), lado)),
+                                Color(1, 1, 1, cobertura(std::max(direita, esquerda), lado)));
+               }),
+        pintar("Icone_Perdeu", lado,
                [](float u, float v) {
                    float r = raio(u, v);
-                   bool ok = (std::fabs(v - (-0.15f - u * 0.9f)) < 0.14f && u > -0.05f && u < 0.5f) ||
-                       (std::fabs(v - (u * 1.1f + 0.12f)) < 0.14f && u > -0.5f && u < 0.05f);
-                   if (r > 0.95f) return Color(0, 0, 0, 0);
-                   return ok ? Color(1, 1, 1, 1) : Color(0.15f, 0.75f, 0.3f, 1);
+                   float x = std::min(std::max(faixa(u, v, 1, 0, 0.16f), faixa(u, v, -1, 0, 0.16f)), 0.6f - r);
+                   return sobre(Color(0.85f, 0.15f, 0.15f, cobertura(0.95f - r, lado)),
+                                Color(1, 1, 1, cobertura(x, lado)));
                }),
-        pintar("Icone_Perdeu", 48,
-               [](float u, float v) {
-                   float r = raio(u, v);
-                   bool x = (std::fabs(u - v) < 0.16f || std::fabs(u + v) < 0.16f) && r < 0.6f;
-                   if (r > 0.95f) return Color(0, 0, 0, 0);
-                   return x ? Color(1, 1, 1, 1) : Color(0.85f, 0.15f, 0.15f, 1);
-               }),
-        pintar("Icone_Vazio", 48, [](float u, float v) {
+        pintar("Icone_Vazio", lado, [](float u, float v) {
             float r = raio(u, v);
-            if (r > 0.95f) return Color(0, 0, 0, 0);
-            return r > 0.78f ? Color(0.85f, 0.85f, 0.85f, 1) : Color(0.2f, 0.22f, 0.28f, 0.85f);
+            // The dark middle ends under the ring, so no gap opens between the two.
+            return sobre(Color(0.2f, 0.22f, 0.28f, 0.85f * cobertura(0.86f - r, lado)),
+                         Color(0.85f, 0.85f, 0.85f, cobertura(std::min(r - 0.78f, 0.95f - r), lado)));
         })};
     // A tipo outside 0 to 2 falls back to the not-yet-taken icon, so -1 or 7 is never used as an
     // index.
@@ -116,31 +154,34 @@
 }
 
 engine::SpritePtr sprite_efeito(int efeito) {
+    constexpr int lado = 72;
     static engine::SpritePtr s[4];
     int e = efeito < 0 || efeito > 3 ? 0 : efeito;
     // Slots are painted on first request, one per effect, and the lambda holds its own copy of e.
     // Out-of-range values have already become 0, the plain ball.
     if (!s[e])
-        s[e] = pintar("Efeito", 72, [e](float u, float v) {
+        s[e] = pintar("Efeito", lado, [e](float u, float v) {
             float r = raio(u, v);
-            bool bola = r < 0.5f;
-            bool mancha = bola && std::sin(u * 9) * std::sin(v * 9 + 0.7f) > 0.55f;
+            // The product of sines climbs by about 7 per unit where it crosses 0.55, so dividing
+            // by 7 gives roughly the distance to a patch's edge.
+            float mancha = (std::sin(u * 9) * std::sin(v * 9 + 0.7f) - 0.55f) / 7;
             float a = std::atan2(v, u);
-            bool seta = false;
+            float seta = 0;
             if (e == 1 || e == 2) {  // a curve around the ball with a head
                 float sinal = e == 1 ? 1.f : -1.f;
-                seta = banda(r, 0.68f, 0.82f) > 0.5f && a * sinal > -0.5f && a * sinal < 2.4f;
-                float hx = sinal * 0.12f, hy = 0.8f;
-                seta = seta || (std::fabs(u - hx) + std::fabs(v - hy) < 0.18f);
+                // Times r, the angle left before the nearer end of the curve becomes a length.
+                float pontas = std::min(a * sinal + 0.5f, 2.4f - a * sinal) * r;
+                seta = std::min(banda(r, 0.68f, 0.82f), cobertura(pontas, lado));
+                seta = std::max(seta, cobertura(losango(u - sinal * 0.12f, v - 0.8f, 0.18f), lado));
             } else if (e == 3) {  // a dip: an arc over the top coming down
-                seta = banda(r, 0.68f, 0.82f) > 0.5f && v > 0;
+                seta = std::min(banda(r, 0.68f, 0.82f), cobertura(v, lado));
                 // The arrow head is a diamond at the right-hand end of the upper half ring, just
                 // below the middle.
-                seta = seta || (std::fabs(u - 0.75f) + std::fabs(v + 0.05f) < 0.2f);
+                seta = std::max(seta, cobertura(losango(u - 0.75f, v + 0.05f, 0.2f), lado));
             }
-            if (seta) return Color(1, 0.85f, 0.1f, 1);
-            if (bola) return mancha ? Color(0.1f, 0.1f, 0.12f, 1) : Color(0.97f, 0.97f, 0.97f, 1);
-            return Color(0, 0, 0, 0);
+            Color bola = sobre(Color(0.97f, 0.97f, 0.97f, 1), Color(0.1f, 0.1f, 0.12f, cobertura(mancha, lado)));
+            bola.a = cobertura(0.5f - r, lado);
+            return sobre(bola, Color(1, 0.85f, 0.1f, seta));
         });
     return s[e];
 }
